The date tests for leap days, for adding days and seconds, and for the daylight-saving refresh compare only the packed date and time. The weekday that GetPacked also reports goes unchecked there, so a weekday that is stale or taken from the UTC day would pass. Make these tests check the weekday too. Also cover stepping between Saturday and Sunday in both directions, and an instant whose local weekday changes when the refresh caches the summer offset. Reading a date and time with a null weekday pointer must stay covered, and reading the weekday alone should be covered as well.

ExpectPacked is the helper behind the leap-day, arithmetic and daylight-saving checks. It calls GetPacked with pointers for the date and the time and passes nullptr for the weekday, then compares the two values it received. GetPacked has a third output, the local weekday with 0 for Sunday, and the helper throws it away. Every check that goes through the helper is therefore silent about the weekday, although these are the situations in which a weekday is most likely to go wrong.

The weekday can be wrong while the date is right. If GetPacked took the weekday from the UTC second count and the date from the zone-shifted one, the two would disagree whenever local midnight and UTC midnight fall on different sides of the instant. The arithmetic table already has such a row: in XYZ-5:30, 20241231 at 23:30 plus 1800 seconds gives 20250101 at 00:00. That instant is 2024-12-31 18:30 UTC, which is a Tuesday, while the local day is a Wednesday. Today the row compares 20250101 and 0 and would accept either weekday. With an expected weekday of 3, a result of 2 fails.

I put the weekday into ExpectPacked as a required parameter, placed before the description text. A default such as -1 meaning "do not check" would keep the present calls compiling, but it would also let the next case skip the weekday without anyone noticing. With a required argument, the compiler rejects a call that still has the old four arguments. The helper is a protected static member of the fixture, so only the tests built on that fixture have to follow.

The present helper has a second job, which its comment states: passing nullptr for the weekday relies on GetPacked skipping a null out-pointer. Replacing that nullptr with a real pointer would lose this check. I therefore keep the first call as it is and read the weekday in a second call that passes nullptr for both the date and the time. The declaration in core/vorn_date.h says that any of the pointers may be null, so the second call is within the contract, and it exercises the opposite combination. The weekday variable also starts at -1, so an output that is never written still fails the comparison.

The arithmetic table gains an expectedWeekday column. I work the values out from the calendar instead of copying whatever the class returns, because a copied value would only confirm the present behaviour. For example, 1 January 2000 is a Saturday, so that row expects 6, and the row that steps back one second to 19991231 expects 5. The first of March 2100 is a Monday, so that row expects 1. The row that starts on 20371231 and adds one day reaches 20380101, a Friday. Under the present lines it compares 20380101 and 0, and under the new lines it also compares 5.

None of the existing rows passes between Saturday and Sunday, which is where the weekday number wraps between 6 and 0. I add two rows for that. One starts at 20240106 235959 and adds one second, which gives 20240107 at 0 with weekday 0. The other starts at 20240107 0 and subtracts one day, which gives 20240106 at 0 with weekday 6. Together they cover the wrap in both directions, one by seconds and the other by days.

The leap-day loop runs over bare integers, which leaves no room for an expected weekday. I turn the list into a small local struct that holds the date and its weekday. The three dates stay the same, and so do the check that SetPacked returns 0 and the time 235959. 29 February falls on a Tuesday in 2000, on a Thursday in 2024 and on a Tuesday in 1972, so the expected values are 2, 4 and 2.

In the daylight-saving test, the existing date reads 20240310 both before and after the refresh, and only its hour moves from 12 to 13. Its weekday is 0 both times, so that instant alone would not show that the weekday follows the cached offset. I add a second date built from 20240309 233000 while the winter offset is cached. It reads as that same date and time with weekday 6. That instant is 04:30 UTC on 10 March, so with the offset of -400 it reads 20240310 at 00:30, packed as 3000, with weekday 0.

Building that second date through the two-argument constructor carries one risk, because the constructor falls back to now when it refuses its input. Now is noon on 20240309 at that point, so a fallback would read 120000 instead of 233000, and the check before the refresh would catch it. No separate assertion is needed.

This work touches test code only, and it relies on behaviour that the class already documents: a local weekday counted from Sunday as 0, and optional out-pointers. The descriptions passed to the helper still identify the failing case. Because the weekday gets its own EXPECT_EQ, a wrong weekday is reported separately from a wrong date or time.

@@ -29,11 +29,15 @@
     // reads packed values as UTC, and every fallback to now yields kTestNow.
     void SetUp() override { UseZone("UTC0", kTestNow); }
 
-    // The -1 sentinels make an output that GetPacked never wrote fail the check. Passing nullptr
-    // for the weekday relies on GetPacked skipping a null out-pointer.
-    static void ExpectPacked(const CVornDate& d, int date, int time, const std::string& what) {
-        int gotDate = -1, gotTime = -1;
+    // The -1 sentinels make an output that GetPacked never wrote fail the check. The weekday (0 is
+    // Sunday) is read by a call of its own, so both calls rely on GetPacked skipping a null
+    // out-pointer.
+    static void ExpectPacked(const CVornDate& d, int date, int time, int weekday,
+                             const std::string& what) {
+        int gotDate = -1, gotTime = -1, gotWeekday = -1;
         d.GetPacked(&gotDate, &gotTime, nullptr);
+        d.GetPacked(nullptr, nullptr, &gotWeekday);
+        EXPECT_EQ(weekday, gotWeekday) << what;
         EXPECT_EQ(date, gotDate) << what;
         EXPECT_EQ(time, gotTime) << what;
     }
@@ -112,10 +116,13 @@
         EXPECT_EQ(kTestNow, CVornDate(c.date, c.time).GetTime()) << c.date;
     }
     // 1972 is the first leap year after 1970, and 2000 is a century that is still leap.
-    for (int leapDay : {20000229, 20240229, 19720229}) {
+    struct LeapDay {
+        int date, weekday;
+    } leapDays[] = {{20000229, 2}, {20240229, 4}, {19720229, 2}};
+    for (const LeapDay& leapDay : leapDays) {
         CVornDate d;
-        EXPECT_EQ(0, d.SetPacked(leapDay, 235959)) << leapDay;
-        ExpectPacked(d, leapDay, 235959, std::to_string(leapDay));
+        EXPECT_EQ(0, d.SetPacked(leapDay.date, 235959)) << leapDay.date;
+        ExpectPacked(d, leapDay.date, 235959, leapDay.weekday, std::to_string(leapDay.date));
     }
 }
 
@@ -153,20 +160,22 @@
     struct Case {
         const char* tz;
         int date, time, days, seconds;
-        int expectedDate, expectedTime;
+        int expectedDate, expectedTime, expectedWeekday;
     } cases[] = {
-        {"UTC0", 19991231, 235959, 0, 1, 20000101, 0},
-        {"UTC0", 20000101, 0, 0, -1, 19991231, 235959},
-        {"UTC0", 20000228, 120000, 1, 0, 20000229, 120000},
-        {"UTC0", 21000228, 120000, 1, 0, 21000301, 120000},
-        {"UTC0", 20230228, 120000, 1, 0, 20230301, 120000},
-        {"UTC0", 20240131, 80000, 30, 0, 20240301, 80000},
-        {"UTC0", 20000301, 0, -1, 0, 20000229, 0},
-        {"UTC0", 20241231, 0, 366, 0, 20260101, 0},
-        {"UTC0", 20371231, 0, 1, 0, 20380101, 0},
-        {"UTC0", 20380119, 31407, 0, 1, 20380119, 31408},  // the 32-bit limit
-        {"XYZ-5:30", 20241231, 233000, 0, 1800, 20250101, 0},
-        {"XYZ+3:30", 20240228, 220000, 1, 7200, 20240301, 0},
+        {"UTC0", 19991231, 235959, 0, 1, 20000101, 0, 6},
+        {"UTC0", 20000101, 0, 0, -1, 19991231, 235959, 5},
+        {"UTC0", 20000228, 120000, 1, 0, 20000229, 120000, 2},
+        {"UTC0", 21000228, 120000, 1, 0, 21000301, 120000, 1},
+        {"UTC0", 20230228, 120000, 1, 0, 20230301, 120000, 3},
+        {"UTC0", 20240131, 80000, 30, 0, 20240301, 80000, 5},
+        {"UTC0", 20000301, 0, -1, 0, 20000229, 0, 2},
+        {"UTC0", 20241231, 0, 366, 0, 20260101, 0, 4},
+        {"UTC0", 20371231, 0, 1, 0, 20380101, 0, 5},
+        {"UTC0", 20380119, 31407, 0, 1, 20380119, 31408, 2},  // the 32-bit limit
+        {"UTC0", 20240106, 235959, 0, 1, 20240107, 0, 0},     // Saturday on to Sunday
+        {"UTC0", 20240107, 0, -1, 0, 20240106, 0, 6},         // Sunday back to Saturday
+        {"XYZ-5:30", 20241231, 233000, 0, 1800, 20250101, 0, 3},  // still Tuesday in UTC
+        {"XYZ+3:30", 20240228, 220000, 1, 7200, 20240301, 0, 5},
     };
     for (const Case& c : cases) {
         UseZone(c.tz, kTestNow);
@@ -176,7 +185,7 @@
         ASSERT_EQ(0, d.SetPacked(c.date, c.time)) << c.date;
         d.AddDays(c.days);
         d.AddSeconds(c.seconds);
-        ExpectPacked(d, c.expectedDate, c.expectedTime,
+        ExpectPacked(d, c.expectedDate, c.expectedTime, c.expectedWeekday,
                      std::string(c.tz) + " " + std::to_string(c.date));
     }
 }
@@ -190,10 +199,15 @@
     CVornDate d(20240309, 120000);
     d.AddDays(1);
     // Exactly 86400 seconds later, read with the winter offset still cached.
-    ExpectPacked(d, 20240310, 120000, "before the refresh");
+    ExpectPacked(d, 20240310, 120000, 0, "before the refresh");
+    // Half an hour before midnight, so that the summer offset moves it into the next weekday.
+    CVornDate evening(20240309, 233000);
+    ExpectPacked(evening, 20240309, 233000, 6, "evening before the refresh");
 
     UseZone(tz, 1710072000);  // 2024-03-10 08:00 EDT: the next refresh
-    ExpectPacked(d, 20240310, 130000, "after the refresh");
+    ExpectPacked(d, 20240310, 130000, 0, "after the refresh");
+    // Saturday 23:30 under the winter offset is Sunday 00:30 under the summer offset.
+    ExpectPacked(evening, 20240310, 3000, 0, "evening after the refresh");
     EXPECT_EQ(-400, CachedZoneOffset());
 }
 
